The rig's card always asks for a sink node, so tests cannot reproduce a card that the user has switched off on a desktop. When the profile file names "off", the card's Device should stay in the session without a node, until another profile is chosen. The usage text should say so.

makeNode destroys the old node and then always asks the daemon for a new one through the "adapter" factory. The name in the profile file only decides which props file is read, so no name means "this card has no sink now". A desktop card does have that state: its Device is still in the graph, but nothing can be played through it. Code that follows the sound cards of a session has to cope with it, and the rig should be able to produce it.

Suppose the profile file says "off" and there is no node-off.props. Today makeNode builds the path folder + "/node-off.props", and the missing file probably reads as an empty set of properties. It then adds PW_KEY_DEVICE_ID and calls pw_core_create_object with little more than that id, which the daemon most likely refuses. With the new check, the old node is destroyed as before, node is left as nullptr, and makeNode returns before it requests anything. For a profile called "stereo", the path is folder + "/node-stereo.props" both before and after, and the node is created with the same properties.

I could instead treat a missing or empty props file as "no node". That would turn a misspelt profile name into a silent switch-off, and a test would then fail far from its cause. An explicit name avoids this, and "off" is the usual name for this profile on a desktop. The comparison is exact, so "Off" is still an ordinary profile name. A folder that already had a node-off.props would no longer get that node, which is what the reserved name means, so the usage comment has to say it.

The check has to come after the old node is destroyed, because otherwise switching to "off" would leave the sink in place. Repeating "off" is harmless, since the destroy step is skipped when node is nullptr, and a later switch to a real profile creates its node in the normal way. A test should pin down that the sink disappears while the Device keeps its id, and that the next real profile brings a sink with that same id. Starting with "off" probably goes through makeNode too, and is worth a case of its own.

@@ -6,8 +6,9 @@
 
     Usage: the program's folder holds device.props and node-<profile>.props (one "key=value" a
     line) and profile (the profile's name). SIGHUP switches to the profile the file names now:
-    the old node goes and the new one comes, as a profile switch on a desktop does. The program
-    ends on SIGTERM, or when the session ends.
+    the old node goes and the new one comes, as a profile switch on a desktop does. The profile
+    "off" has no node and needs no props file: the Device stays in the session alone, as that of
+    a card switched off on a desktop does. The program ends on SIGTERM, or when the session ends.
 */
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
@@ -109,13 +110,21 @@
     std::uint32_t deviceId = SPA_ID_INVALID;
     pw_proxy* node = nullptr;
 
+    /** Puts the node of the profile that the folder names now in the old node's place. The profile
+        "off" leaves the card without a node. */
     void makeNode()
     {
         // The old node goes in the daemon; its proxy stays until the daemon has let go of it.
         if (node != nullptr)
             pw_core_destroy (core, std::exchange (node, nullptr));
 
-        auto properties = readProperties (folder + "/node-" + readLine (folder + "/profile") + ".props");
+        const auto profile = readLine (folder + "/profile");
+
+        // Only this name means no node, so that a misspelt profile does not pass for a card that is off.
+        if (profile == "off")
+            return;
+
+        auto properties = readProperties (folder + "/node-" + profile + ".props");
         properties[PW_KEY_DEVICE_ID] = std::to_string (deviceId);
         auto* made = toPipeWire (properties);
         node = (pw_proxy*) pw_core_create_object (core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &made->dict, 0);
